When an asynchronous buffer save or load group fails, the event's map holds only status 0 and error 0. A script cannot tell which files failed or why, so it cannot retry them or tell the player.

Please add a "reportfailures" option to buffer_async_group_option, returning 1 when set. While it is on, groups started afterwards also give "failed", the number of failed files. Each failed file, in queue order and numbered from 0, gets "failed_file0", "failed_reason0" and "failed_index0" (its position in the group). With the option off, the map must stay as it is.

A group of saves or loads ends in one event, and Complete builds that event's map from three pairs: "id", "status" and "error". The status comes from the Group, where it starts at 1 and drops to 0 as soon as a file fails. Both loops carry on after a failure, so a group with one bad file and a group with only bad files look the same to the script.

The knowledge does exist for a moment. SaveGroup knows which entry it is writing when LoadSave_WriteFile returns false, and LoadGroup knows whether the read failed or the buffer was gone. Each of them reduces this to g->status = 0, and the entry keeps no trace of it. The information has to be stored where the failure happens, because Complete cannot work it out later.

The "error" pair looks like the natural place for it, but one number cannot name several files. Scripts may also already test it against 0. I leave it alone and put the details under keys of their own.

The extra keys should be opt-in. A script may walk the whole map or count its entries, and a map that suddenly grows on failure would surprise it. buffer_async_group_option already takes options by name, so "reportfailures" fits there and needs no new built-in. Its result is 1, as it is for the two texts and showdialog, so a script can check that the option was taken. The comment about which options give 1 has to mention it.

The flag lives in s_options beside the dialog options and stays set until a script changes it or the module is reset. That suits a game that turns it on once at start-up, and it also covers single saves that run under the name "default". The comment on Options currently says that its contents have no effect here. That stops being true, so I narrow it to the dialog fields.

Start copies the flag into the Group together with the name and the save flag. Otherwise Complete would read s_options when the event is delivered, and a script that switches the option off right after starting a group would change the report of work already under way. With the copy, each group reports according to the option as it stood when the group started.

For storage I give each Entry a failure text that is empty while the file has not failed. A separate list of failures in the Group would also work, but both loops walk the entries newest first, so the list would come out backwards. With the text in the entry, Complete can walk the vector oldest first and report the files in the order they were queued. The order of the file work does not change.

A small helper, FailEntry, sets the status and the text together. Every failure branch goes through it, so the status is 0 exactly when some entry has a reason, and "failed" is 0 exactly when the status is 1. This depends on no caller passing an empty reason, so the fixed texts must never be empty.

On the save side there are two cases. If the group's folder comes back empty, every file fails with "group folder refused", and as today nothing is written. If the write itself fails, LoadSave_WriteFile can hand back the system's reason through its last parameter, which is currently left at its default. I put "file not written: " in front of that reason, or use "file not written" alone when no reason comes back. I expect that passing the pointer has no other effect, but it is worth checking that LoadSave_WriteFile does not behave differently when it is null.

On the load side I want the reason without more file access. Testing again for existence after a failure would repeat work, and the answer might have changed in the meantime. ReadNamed and LoadGroup already branch on whether the save area has the file, so each branch can note its reason as it goes. A save-area file that exists but fails to read gives "file in the save area not read". When the last attempt is the bundle, a false result does not say whether the file is missing or unreadable, so the text is "no readable file found", which is true in both cases.

The combined test for a failed read or a missing buffer becomes two tests. The read comes first, so an entry with both problems reports the file. If the read works but the buffer is gone, the reason is "buffer deleted before the load ran". An empty file that was read still counts as success, and the result of Buffer_CopyMemory stays unused, so the status comes out the same as now for the same input.

Take a group named "slot1" that loads "map.dat" and then "hero.dat", where only "map.dat" can be found. The present map holds the id, status 0 and error 0. With the option on, the new map also holds "failed" 1, "failed_file0" "hero.dat", "failed_reason0" "no readable file found" and "failed_index0" 1. If "map.dat" is also missing, "failed" is 2, number 0 is "map.dat" with index 0, and number 1 is "hero.dat" with index 1, even though "hero.dat" is tried first.

The index matters when one name occurs twice. Suppose "map.dat" is loaded into two buffers and the second buffer is deleted before the work runs. The name alone does not say which load was lost, but "failed_index0" 1 does. With the option on and no failure, the map gains only "failed" 0, so a script can read that key without first testing the status.

A test should pin down that a failed group without the option still gives exactly the three old keys, and that a successful group with it gives "failed" 0. It should also cover two failures reported in queue order, the deleted buffer, and a change to the option after a group has started. The wording of a system write error depends on the platform, so for a failed save I would only check that the reason begins with "file not written".

@@ -34,12 +34,17 @@
   std::vector<uint8_t> data;  // saves: the bytes as they were when queued
   int64_t size = 0;
   int64_t offset = 0;
+  // Why the file failed, set by FailEntry when the work runs; empty for a file that did not fail.
+  std::string failure;
 };
 
 struct Group {
   std::vector<Entry> entries;  // oldest first; the work walks them newest first
   std::string name;
   bool save = false;
+  // Whether the event's map also tells which files failed. Copied from the option when the group
+  // starts, so setting the option later does not change a group already under way.
+  bool reportFailures = false;
   // Starts at 1 and only ever drops to 0, so a single failed file marks the whole group as failed.
   int32_t status = 1;
   int32_t error = 0;
@@ -53,30 +58,55 @@
   std::vector<Entry> saves, loads;
 } s_pending;
 
-// The options the platforms with save dialogs use; kept, without effect here.
+// The options kept from buffer_async_group_option. They stay set for later groups until a script
+// changes them.
 struct Options {
+  // Used by the platforms with save dialogs; kept, without effect here.
   std::string subtitle, slotTitle;
   bool showDialog = false;
   int32_t padIndex = 0, slotSize = 0, outOfSpaceMessage = 0;
+  // "reportfailures": the events of groups started from now on name their failed files.
+  bool reportFailures = false;
 } s_options;
+
+// Every failed file goes through here, so the group's status is 0 exactly when at least one entry
+// has a reason. The reason must not be empty, as an empty one stands for a file that did not fail.
+void FailEntry(Group* g, Entry* e, const std::string& reason) {
+  g->status = 0;
+  e->failure = reason;
+}
 
 void SaveGroup(Group* g) {
   std::string folder = LoadSave_SavePath(g->name.c_str());
   // Newest first means that of two saves under one name, the older bytes are written last. A
   // failure does not stop the loop; the remaining files are still tried.
   for (auto e = g->entries.rbegin(); e != g->entries.rend(); ++e) {
-    std::string path = folder.empty() ? std::string() : folder + "/" + e->fileName;
+    if (folder.empty()) {
+      FailEntry(g, &*e, "group folder refused");
+      continue;
+    }
+    std::string path = folder + "/" + e->fileName;
     // data() of an empty vector may be null, so an empty save passes a valid pointer with length
     // 0.
     const void* bytes = e->data.empty() ? static_cast<const void*>("") : e->data.data();
-    if (path.empty() || !LoadSave_WriteFile(path.c_str(), bytes, e->data.size())) g->status = 0;
-  }
-}
+    // The system's reason is added when there is one.
+    std::string why;
+    if (!LoadSave_WriteFile(path.c_str(), bytes, e->data.size(), &why))
+      FailEntry(g, &*e, why.empty() ? std::string("file not written") : "file not written: " + why);
+  }
+}
+
+constexpr char SAVE_FILE_UNREAD[] = "file in the save area not read";
 
 // A file in the save area hides the bundle's file of the same name; if reading it fails, the
-// bundle is not tried.
-bool ReadNamed(const std::string& name, std::string* bytes) {
-  if (LoadSave_SaveFileExists(name.c_str())) return LoadSave_ReadSaveFile(name.c_str(), bytes);
+// bundle is not tried. *why is set to the reason that holds if the result is false.
+bool ReadNamed(const std::string& name, std::string* bytes, const char** why) {
+  if (LoadSave_SaveFileExists(name.c_str())) {
+    *why = SAVE_FILE_UNREAD;
+    return LoadSave_ReadSaveFile(name.c_str(), bytes);
+  }
+  // A failed bundle read does not tell a missing file from an unreadable one; the text covers both.
+  *why = "no readable file found";
   return LoadSave_ReadBundleFile(name.c_str(), bytes);
 }
 
@@ -86,14 +116,21 @@
   for (auto e = g->entries.rbegin(); e != g->entries.rend(); ++e) {
     std::string path = g->name + "/" + e->fileName;
     std::string bytes;
+    const char* why = "";  // set on every way that can leave read false
     bool read;
-    if (LoadSave_SaveFileExists(path.c_str()))
+    if (LoadSave_SaveFileExists(path.c_str())) {
+      why = SAVE_FILE_UNREAD;
       read = LoadSave_ReadSaveFile(path.c_str(), &bytes);
-    else
-      read = LoadSave_ReadBundleFile(path.c_str(), &bytes) || ReadNamed(e->fileName, &bytes);
+    } else {
+      read = LoadSave_ReadBundleFile(path.c_str(), &bytes) || ReadNamed(e->fileName, &bytes, &why);
+    }
+    if (!read) {
+      FailEntry(g, &*e, why);
+      continue;
+    }
     IBuffer* b = Buffer_Get(e->buffer);
-    if (!read || !b) {  // a buffer deleted since the load was queued fails its file
-      g->status = 0;
+    if (!b) {  // a buffer deleted since the load was queued fails its file
+      FailEntry(g, &*e, "buffer deleted before the load ran");
       continue;
     }
     // An empty file counts as read: the buffer stays untouched and the status stays as it was.
@@ -115,11 +152,31 @@
   r->state = ASYNC_FINISHED;
 }
 
+// What "reportfailures" adds to the event's map: "failed" is the number of failed files, 0 when the
+// group succeeded. The files follow in the order the script queued them, numbered from 0:
+// "failed_file0" is the name as the script gave it, "failed_reason0" says what went wrong, and
+// "failed_index0" is the file's position in the group, which tells apart two entries of one name.
+void AddFailures(const Group* g, int32_t map) {
+  int32_t failed = 0;
+  for (size_t i = 0; i < g->entries.size(); ++i) {
+    const Entry& e = g->entries[i];
+    if (e.failure.empty()) continue;
+    std::string number = std::to_string(failed);
+    DsMapAddString(map, ("failed_file" + number).c_str(), e.fileName.c_str());
+    DsMapAddString(map, ("failed_reason" + number).c_str(), e.failure.c_str());
+    DsMapAddDouble(map, ("failed_index" + number).c_str(), double(i));
+    ++failed;
+  }
+  DsMapAddDouble(map, "failed", double(failed));
+}
+
 // Reads the Group, so it has to run before CleanUp deletes it.
 int32_t Complete(AsyncRequest* r, void* userData, int32_t* map) {
   Group* g = static_cast<Group*>(userData);
   *map = DsMapFromPairs(3, "id", double(r->id), (const char*)nullptr, "status", double(g->status),
                         (const char*)nullptr, "error", double(g->error), (const char*)nullptr);
+  // Only on request: a script that walks the whole map otherwise finds the three keys above.
+  if (g->reportFailures) AddFailures(g, *map);
   return 72;  // ev_save_load
 }
 
@@ -154,6 +211,7 @@
   g->entries.swap(taken);
   g->name = groupName;
   g->save = save;
+  g->reportFailures = s_options.reportFailures;
   AsyncRequest* r = new AsyncRequest;
   r->id = AsyncRequest_NextId();
   r->tick = Tick;
@@ -281,11 +339,16 @@
 
 void F_buffer_async_group_option(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   ValueMakeReal(result, 0);
-  // The result is 1 only for the two texts and showdialog; the other options leave it at 0.
+  // The result is 1 only for reportfailures, the two texts and showdialog; the other options leave
+  // it at 0.
   CArgString option = ArgString(args, 0);
   if (option.IsNull()) return;
   const char* o = option.c_str();
-  if (strcmp(o, "subtitle") == 0 || strcmp(o, "slottitle") == 0) {
+  if (strcmp(o, "reportfailures") == 0) {
+    // Taken over by each group when it starts; see AddFailures for the keys it adds to the event.
+    s_options.reportFailures = ArgBool(args, 1);
+    ValueMakeReal(result, 1);
+  } else if (strcmp(o, "subtitle") == 0 || strcmp(o, "slottitle") == 0) {
     CArgString v = ArgString(args, 1);
     (strcmp(o, "subtitle") == 0 ? s_options.subtitle : s_options.slotTitle) = v.IsNull() ? "" : v.c_str();
     ValueMakeReal(result, 1);
